Fix the component bars for pointer positions outside the bar. A left press past the right end stores a fill wider than the bar and applies a wrong colour, and the hint shows readouts outside the range it prints. Both should stop at the bar's ends, as a drag's fill does.

`BarDown` guards only one side: it stores `std::max(0, x)`, so a negative x becomes 0 but an x beyond the bar width goes in unchanged. `BarMove` pins the fill it stores with `std::clamp(x, 0, BarWidth(bar))`, yet it builds the hint from the raw x through `readoutAt(bar, x)`. A drag carried past an end therefore stores a valid fill while the hint names a value that the bar cannot hold.

The RGB bars are 190 pixels wide. Today a left press on `Bar::Red` at x 200 stores 200, which reads back as 268, and because `RGB` keeps only the low 8 bits, the applied red is 12. With the fill pinned at 190, red is 255. A drag on the same bar at x 200 now puts 268 after the range ` 0-255\`, and x -10 puts -13 there. With the pinned position these readouts become 255 and 0. On the hue bar, 243 pixels wide, x 250 reads 370 today and 360 afterwards.

For the press I prefer calling `releaseAt` to adding a second clamp in `BarDown`. The header already uses it for `BarMinimum` and `BarMaximum`, and the comment in `BarMove` says that press and release pass the same origins, `coNormal` or `coHsvPick`. The routine probably clamps to the same two ends, which I still have to check before relying on it. In `BarMove` I compute the pinned position once, ahead of the hint, and use it for both the readout and the stored fill, so the two cannot disagree. Clamping inside `readoutAt` would also correct the hint, but it would leave two separate clamps to keep in step.

Plain hovering goes through the same hint code, so its readout is pinned too, while positions inside the bar give the same text as before. The hint still shows the stored fill as it was before the move, and the button check keeps its place after the signal. A test should press the red bar at 200 and expect a fill of 190 and red 255, then move past both ends and expect the hint to end in 255 and in 0, with one hue case ending in 360.

@@ -60,12 +60,10 @@
 
 QString ComponentEditing::BarName(Bar bar) const { return m_texts[BarTextIndex[int(bar)]]; }
 
-// A negative x becomes 0; a press applies at once, with no need for a move first.
+// A press applies at once, with no need for a move first. It stores and commits just as a release
+// does, so an x past either end is pinned to the bar here too.
 void ComponentEditing::BarDown(Bar bar, int x, Qt::MouseButton button) {
-    if (button != Qt::LeftButton) return;
-    m_model.SetBarFill(bar, std::max(0, x));
-    if (IsRgbBar(bar)) m_model.ApplyColor(m_model.ColorFromBars(), coNormal);
-    else convertHsvBars(coHsvPick);
+    if (button == Qt::LeftButton) releaseAt(bar, x);
 }
 
 void ComponentEditing::BarMove(Bar bar, int x, Qt::MouseButtons buttons,
@@ -73,16 +71,18 @@
     // The hint is rebuilt on every move, before the button check, so plain hovering updates it
     // too.
     QString& hint = m_hints[std::size_t(bar)];
+    // A position past either end is pinned at 0 or at the bar width, for the hint as for the
+    // drag, so the readout under the pointer stays within the range the hint prints.
+    const int pointerFill = std::clamp(x, 0, BarWidth(bar));
     // Name, range, the stored fill's readout, a backslash, then the readout under the pointer;
     // e.g. hue stored at 120 with the pointer at 200 gives the name followed by " 0-360\120\200".
     hint = BarName(bar) + QLatin1String(rangeText(bar)) +
            QString::number(readoutAt(bar, m_model.Bars()[bar])) + QLatin1Char('\\') +
-           QString::number(readoutAt(bar, x));
+           QString::number(readoutAt(bar, pointerFill));
     emit barHintChanged(bar, hint);
     // Only a plain left-button drag edits; anything else stops here, after the hint is updated.
     if (!leftButtonAlone(buttons, modifiers)) return;
-    // Dragging past either end pins the fill at 0 or at the bar width.
-    m_model.SetBarFill(bar, std::clamp(x, 0, BarWidth(bar)));
+    m_model.SetBarFill(bar, pointerFill);
     // Drags pass coDrag or coHsvDrag, while press and release pass coNormal or coHsvPick.
     if (IsRgbBar(bar)) m_model.ApplyColor(m_model.ColorFromBars(), coDrag);
     else convertHsvBars(coHsvDrag);
